When a check in the daemon home tests fails, the message often leaves out what is needed to explain it. The temporary home is deleted with the test, so the daemon's log is lost. A link that could not be planted does not say which step failed, and a failed fork can pass for a planted link. A failed stop prints none of its output. A daemon that outlives its home, or leaves its counters object behind, is reported without its process state, the object's name or its log. These failures should explain themselves, with no existing check loosened.

These tests work on temporary homes and on a daemon that is no child of the test process. When a check fails, the evidence is mostly gone before anybody can look at it, because the destructor of DaemonHome removes the whole directory, including tapeengine.log. What the failure message carries is therefore all there is. I go through the checks in the planted-links test and the removed-home test and ask what each message would tell me.

The planting step is the weakest. The child exits with 3 when ::symlink fails, and the lines just above it already use 3 for the other failure. The parent then says only "the link was not planted" and leaves out the wait status. I want a different status for the failed symlink, 4, and a message that spells out the wait status and what the two numbers mean. A child killed by a signal should be described as such, because it has no exit status to show.

The same lines hide a real gap. If ::fork fails, child is -1, so the child branch is skipped and ::waitpid(-1, ...) is called. With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test goes on as if a link existed and attacks nothing. Comparing the result of waitpid with child would not be enough, because both are -1 in that case. I therefore need child > 0 asserted first, and then the comparison.

In the same test, home.Run({"stop"}) is compared by status alone and its output is thrown away. The victim check gets start.out, but the interesting part may happen later, during the backup, and then only the daemon's log can tell. I keep the result of the stop so that its output can be printed, and I append the log both there and to the text given to ExpectVictimsUntouched. That function already prints whatever text it receives, so it needs no change.

Reading that log needs some care, because one of the planted names is probably the log's own. Reading through such a link would print the victim's content under the heading of a daemon log, which is worse than printing nothing. The helper should therefore test for a symlink first and say that the path is a link. It should also say plainly when there is no log, so that an empty section is never mistaken for a silent daemon.

For the removed home, the daemon's end is polled for ten seconds, and a timeout says only that it still runs. The /proc stat text that Ended parses already holds the state letter, which separates a daemon sleeping in a wait from one stuck in the kernel. I take that read out into a small function and let both Ended and the message use it. ReadText does the same stream read, so Ended still decides on the same text by the same rule: empty text, or Z after the last parenthesis.

CountersOf returns a bool, so a leftover object is reported as true where false was expected. Suppose object 0 still names the pid and its state word is 1. Today that gives a bare boolean failure, while a string result gives "/ZEP_RAID_DATA_0 in state 1", assuming no shared memory namespace is set. The state matters: the daemon sets it to 0 as it takes its counters down, so 1 points to a stop that never got that far and 0 to a removal that failed. An empty string means that no object was found, so comparing with "" is exactly as strict as the old EXPECT_FALSE.

The log in this test needs different handling. In the case that removes the home itself, the file is unlinked before anything can fail, so reading it by path afterwards finds nothing. Opening it before the removal solves this, since an open file stays readable after its name is gone. Nothing is read from the stream until the wait is over, so it then yields what the daemon wrote up to that point. Copying the file before the removal would be simpler, but it would miss the lines written while stopping, which are the ones I want. I close the stream once it is read, so that a daemon started later in the test does not inherit it.

I considered printing the log from DaemonHome itself, which would serve other tests too. It would, however, print for every failure everywhere, and it would still have nothing to show once the home is gone. Keeping this in the test's own helpers limits it to the checks that need it.

No new test case is called for, since these are the tests. On a passing run every existing expectation must hold as before, and the only new conditions are that fork succeeds and that waitpid returns that child. The skip for a process that may not switch user must still come before the planting assertion, so status 2 keeps its meaning.

@@ -21,6 +21,23 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the daemon of `home` logged, for the message of a failed check: the home and its log are
+// gone when the test ends. A link planted in the log's place is named, not read.
+std::string LogOf(const DaemonHome& home) {
+  const std::string path = home.path() + "/tapeengine.log";
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return "\n" + path + " is a link";
+  if (!fs::exists(path, ec)) return "\nno log at " + path;
+  return "\n" + path + ":\n" + ReadText(path);
+}
+
+// How a child of this process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // The victim's directory holds its two files, each still "victim", and nothing else; anything
@@ -111,14 +128,17 @@
         _exit(3);
       }
       const std::string to = std::string(name) == "cartridges" ? victims : victim;
-      _exit(::symlink(to.c_str(), at.c_str()) == 0 ? 0 : 3);
-    }
+      _exit(::symlink(to.c_str(), at.c_str()) == 0 ? 0 : 4);
+    }
+    ASSERT_GT(child, 0) << "fork failed: no link was planted";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
       GTEST_SKIP() << "this process may not switch to uid " << kOther;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link was not planted";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the link was not planted: the child " << HowEnded(status)
+        << " (3: mkdir of the cartridge directory failed, 4: symlink failed)";
     ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
 
     ProgramRun start = home.Run({"start"});
@@ -132,9 +152,10 @@
         }
         OXLCloseHandle(h);
       }
-      EXPECT_EQ(home.Run({"stop"}).status, 0);
-    }
-    ExpectVictimsUntouched(victims, start.out);
+      ProgramRun stop = home.Run({"stop"});
+      EXPECT_EQ(stop.status, 0) << stop.out << LogOf(home);
+    }
+    ExpectVictimsUntouched(victims, start.out + LogOf(home));
   }
   fs::remove_all(victims);
 }
@@ -174,29 +195,36 @@
   fs::remove_all(victims);
 }
 
+// The kernel's line about process `pid` (its state letter follows the name); empty when gone.
+std::string ProcessStat(pid_t pid) { return ReadText("/proc/" + std::to_string(pid) + "/stat"); }
+
 // Whether process `pid` has ended (gone, or a zombie nobody reaped yet: the daemon is no child
 // of ours).
 bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ProcessStat(pid);
   const size_t paren = text.rfind(')');
   return text.empty() ||
          (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z');
 }
 
-// Whether any counters object names `pid` as its owner, whatever its state.
-bool CountersOf(pid_t pid) {
+// The name and state of the first counters object that names `pid` as its owner, whatever its
+// state; empty when there is none.
+std::string CountersOf(pid_t pid) {
   for (int n = 0; n < 10; ++n) {
     int fd = ::shm_open(tapeengine::CounterObjectName(n).c_str(), O_RDONLY, 0);
     if (fd < 0) continue;
     void* p = ::mmap(nullptr, tapeengine::kCounterBytes, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) continue;
-    const bool mine = static_cast<const tapeengine::CounterData*>(p)->ownerPid == pid;
+    const auto* d = static_cast<const tapeengine::CounterData*>(p);
+    std::string found;
+    if (d->ownerPid == pid) {
+      found = tapeengine::CounterObjectName(n) + " in state " + std::to_string(d->state);
+    }
     ::munmap(p, tapeengine::kCounterBytes);
-    if (mine) return true;
-  }
-  return false;
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // `tapeengine stop` cannot reach a daemon whose home (or its lock file or socket) was removed:
@@ -235,6 +263,8 @@
       ASSERT_EQ(OXLRAIDWriteBlockDaemon(h, buf, stream), OXL_OK);
     }
 
+    // Opened before the removal: it stays readable when the log goes with the home.
+    std::ifstream heldLog(home.path() + "/tapeengine.log");
     std::error_code ec;
     if (c.removed[0] == '\0') {
       fs::remove_all(home.path(), ec);
@@ -246,8 +276,13 @@
     while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(Ended(pid)) << "the daemon still runs 10 s after " << c.name << " was removed";
-    EXPECT_FALSE(CountersOf(pid));
+    const std::string said((std::istreambuf_iterator<char>(heldLog)),
+                           std::istreambuf_iterator<char>());
+    heldLog.close();
+    ASSERT_TRUE(Ended(pid)) << "the daemon still runs 10 s after " << c.name << " was removed\n"
+                            << "its stat: " << ProcessStat(pid) << "\nits log:\n"
+                            << said;
+    EXPECT_EQ(CountersOf(pid), "") << "the daemon left its counters; its log:\n" << said;
     // Its client learns that the service is gone.
     EXPECT_EQ(OXLEndSession(h, nullptr), OXL_E_SERVICE_NOT_RUNNING);
     EXPECT_EQ(OXLCloseHandle(h), OXL_OK);
